The formant analysis reads its vectors through a layer of conversions. Loop counters are `int` or `long`, so each subscript into a vector member or working vector is wrapped in `size_t(...)`. Burg's recursion and the Aberth iteration are hard to check against their formulas as a result. The root finder also takes a degree that its coefficient vector already implies, and fills a vector that the caller has to declare first. The numerical code should read like the mathematics, with plain subscripts and vectors that carry their own sizes. Every computed value must stay exactly the same.

The numerical heart of this code is two short algorithms, Burg's recursion in `Frame` and the Aberth iteration in `Roots`, and both are harder to read than they need to be. The cause is the type of the counters. They are `int` in `Roots` and a mix of `int` and `long` in `Frame`, while the data lives in `std::vector`, so every subscript carries a `size_t(...)` conversion. The statement that accumulates `den` in Burg's recursion has four such conversions for what is really f² + b².

The conversions protect nothing. Every index in these loops is non-negative by construction: `i` runs from 0, from 1 or from `k`, `k` starts at 1 in the recursion, and `k - i` is taken only for `i <= k`. A counter of type `size_t` states that directly and makes the subscripts plain. I prefer this to a small indexing helper, which would only give the noise another name.

`Roots` has a second awkwardness. It takes the coefficients `a`, the degree `m` and an output vector `z`, but `Frame` assigns `a` exactly `m + 1` elements, so the degree is already `a.size() - 1`. Passing it separately allows a disagreement that can never be useful. The output parameter brings no reuse either, because `Frame` declares a fresh `roots` vector just before the call. I therefore let `Roots` derive `m` and return `z` by value, and I say in its comment that `a[0]` is 1 and that the degree comes from the size.

The caller then becomes `for (Complex z : Roots(a))`. This is safe, because a range-based `for` keeps the returned vector alive for the whole loop when the function returns by value. The loop still copies each root into its own `z`, which matters, because the body replaces `z` by its reflection when the root lies outside the unit circle.

In the constructor the conversions come from computing a flat position for values that are generated in order anyway. For the phase weights the position is `r * taps + k + m_reach`, with `k` running from `-m_reach` to `m_reach`. Take `m_reach` as 3 and `m_phases` as 2: `taps` is 7, phase 0 fills positions 0 to 6, and phase 1 with `k` equal to -3 lands on position 7. The loops visit positions 0 to 13 without a gap or a step back, so `push_back` after a `reserve` stores the same 14 weights in the same places.

The counter `k` in that loop has to stay signed, since it is an offset either side of a grid sample and the kernel needs its sign. This is why I append there instead of changing the counter's type. The table in the other branch and the Gaussian window are also produced from index 0 upwards, so they take the same form. Appending relies on `m_kernel` and `m_window` being empty when the constructor fills them, and they are, because both are default-constructed members and only one of the two kernel branches runs.

In `Frame` I take `n` from `m_window.size()` rather than from `m_nWindow`. The constructor fills the window with exactly `m_nWindow` values, so the number is the same, and the loop bound now comes from the vector that the loop reads. With the default parameters, a window length of 0.025 s and a resampled rate of 11000 Hz, `2 * m_p.dWindowLength * m_rate2` is 550, so `n` is 550 both before and after.

The order of the predictor needs some care, because its upper limit is a subtraction. I keep `std::clamp(2 * m_p.nFormants, 2, int(n) - 2)` in `int` and convert only the result. The window has at least 8 samples, so the limit is at least 6 and the clamp's bounds stay in order. Five formants give order 10 with the 550-sample window, and order 6 with an 8-sample one, exactly as they do today.

The one real hazard of unsigned counters is the loop that runs downwards from `n - 1` while `i >= k`. With an unsigned `i` and a `k` of 0 it would never end, because `i` would wrap round. Here `k` starts at 1, so the last decrement takes `i` to `k - 1`, which is at least 0, and the condition then fails. I put a comment on that loop, which also explains why it runs downwards: `backward[i - 1]` must still hold the previous order's value when it is read.

Inside the recursion I also give `backward[i - 1]` the local name `b`, next to the `f` that the update loop already has. A small example shows the arithmetic. Let `forward` and `backward` both start as 1, 2, 3, and let `k` be 1. The sums are `num` = 2·1 + 3·2 = 8 and `den` = (4 + 1) + (9 + 4) = 18, so `reflection` is -16/18, about -0.889, and `a[1]` takes that value.

The update then starts at `i` = 2 and sets `forward[2]` to 3 - 0.889·2, about 1.222, and `backward[2]` to 2 - 0.889·3, about -0.667. At `i` = 1 it gives about 1.111 and -0.778, and then it stops. The present lines and the new ones give these same values, because the operands, the order of the additions and the order of the updates are all kept. Reading `b` before `forward[i]` is written changes nothing, since `forward` and `backward` are separate vectors.

Exact equality matters more here than usual. The film tracks call `Frame` on stretches of their own while the batch path goes through `KTrackFormants`, and the two are meant to agree. I therefore avoid anything that would reorder a floating-point sum, such as replacing the loops with `std::inner_product` over separate ranges. In the windowing loop the new local `sample` holds `double(g[i + 1])`, and `sample * sample * w * w` multiplies in the same order as before.

The starting points in `Roots` need the same attention. Today `k + 0.25` and the division by `m` convert an `int` to `double` implicitly; with `size_t` I write `double(k)` and `double(m)`, and for such small integers the conversion is exact. For the coefficients 1, 0, 0.81 the degree is 2, the starting angles are about 1.185 and 4.327 radians as they are now, and the iteration heads for the same pair, ±0.9i. The whole-vector copies written as `assign(begin, end)` become plain assignments, which copy the same elements and can still reuse the working vectors' storage.

No caller has to change, since the public functions keep their signatures and `Roots` is local to this source. The existing tests already compare frames computed from a stretch of the grid with those of the batch, and they should pass untouched. If I pinned down one thing more, it would be a very short window with many formants, where the order is limited by `int(n) - 2`, because that is where a slip in the unsigned arithmetic would show first.

@@ -34,38 +34,41 @@
 
 using Complex = std::complex<double>;
 
-// The roots of z^m + a[1] z^(m-1) + ... + a[m] (real a), by the Aberth
-// iteration from points spread round a circle inside the unit one.
-void Roots(const std::vector<double>& a, int m, std::vector<Complex>& z)
-{
-    z.resize(size_t(m));
-    for (int k = 0; k < m; ++k)
-        z[size_t(k)] = std::polar(0.9, 2 * std::numbers::pi * (k + 0.25) / m + 0.4);
+// The roots of z^m + a[1] z^(m-1) + ... + a[m] (real a, a[0] = 1, the
+// degree m one less than a's size), by the Aberth iteration from points
+// spread round a circle inside the unit one.
+std::vector<Complex> Roots(const std::vector<double>& a)
+{
+    const size_t m = a.size() - 1;
+    std::vector<Complex> z(m);
+    for (size_t k = 0; k < m; ++k)
+        z[k] = std::polar(0.9, 2 * std::numbers::pi * (double(k) + 0.25) / double(m) + 0.4);
     for (int iteration = 0; iteration < 200; ++iteration) {
         double largest = 0;
-        for (int k = 0; k < m; ++k) {
-            const Complex x = z[size_t(k)];
+        for (size_t k = 0; k < m; ++k) {
+            const Complex x = z[k];
             Complex p = 1, dp = 0;
-            for (int i = 1; i <= m; ++i) {
+            for (size_t i = 1; i <= m; ++i) {
                 dp = dp * x + p;
-                p = p * x + a[size_t(i)];
+                p = p * x + a[i];
             }
             if (p == Complex(0))
                 continue;
             const Complex ratio = p / dp;
             Complex sum = 0;
-            for (int j = 0; j < m; ++j)
+            for (size_t j = 0; j < m; ++j)
                 if (j != k)
-                    sum += 1.0 / (x - z[size_t(j)]);
+                    sum += 1.0 / (x - z[j]);
             const Complex step = ratio / (1.0 - ratio * sum);
             if (!std::isfinite(step.real()) || !std::isfinite(step.imag()))
                 continue;
-            z[size_t(k)] = x - step;
+            z[k] = x - step;
             largest = std::max(largest, std::abs(step));
         }
         if (largest < 1e-13)
             break;
     }
+    return z;
 }
 
 } // namespace
@@ -105,23 +108,23 @@
     if (m_phases > 0) {
         m_reach = long(std::ceil(m_halfWidth)) + 1;
         const long taps = 2 * m_reach + 1;
-        m_kernel.assign(size_t(m_phases * taps), 0);
+        m_kernel.reserve(size_t(m_phases * taps));
         for (long r = 0; r < m_phases; ++r)
             for (long k = -m_reach; k <= m_reach; ++k)
-                m_kernel[size_t(r * taps + k + m_reach)] = kernel(double(k) - double(r) / double(m_phases));
+                m_kernel.push_back(kernel(double(k) - double(r) / double(m_phases)));
     } else {
         const long entries = long(std::ceil(m_halfWidth * kTableSteps)) + 2;
-        m_kernel.resize(size_t(entries));
+        m_kernel.reserve(size_t(entries));
         for (long k = 0; k < entries; ++k)
-            m_kernel[size_t(k)] = kernel(double(k) / kTableSteps);
+            m_kernel.push_back(kernel(double(k) / kTableSteps));
     }
 
     m_nWindow = std::max(8L, long(std::lround(2 * m_p.dWindowLength * m_rate2)));
-    m_window.resize(size_t(m_nWindow));
+    m_window.reserve(size_t(m_nWindow));
     const double edge = std::exp(-12.0);
     for (long i = 0; i < m_nWindow; ++i) {
         const double x = (double(i) + 0.5) / double(m_nWindow) - 0.5;
-        m_window[size_t(i)] = (std::exp(-48 * x * x) - edge) / (1 - edge);
+        m_window.push_back((std::exp(-48 * x * x) - edge) / (1 - edge));
     }
     m_emphasis = std::exp(-2 * std::numbers::pi * m_p.dPreEmphasisFrom / m_rate2);
 }
@@ -197,14 +200,15 @@
     long first, count;
     FrameSpan(t, first, count);
     const float* g = grid + (first - gridFirst);
-    const long n = m_nWindow;
-    m_x.resize(size_t(n));
+    const size_t n = m_window.size();
+    m_x.resize(n);
     double energy = 0, plain = 0, weights = 0;
-    for (long i = 0; i < n; ++i) {
-        const double w = m_window[size_t(i)];
-        m_x[size_t(i)] = (double(g[i + 1]) - m_emphasis * double(g[i])) * w;
-        energy += m_x[size_t(i)] * m_x[size_t(i)];
-        plain += double(g[i + 1]) * double(g[i + 1]) * w * w;
+    for (size_t i = 0; i < n; ++i) {
+        const double w = m_window[i];
+        const double sample = double(g[i + 1]);
+        m_x[i] = (sample - m_emphasis * double(g[i])) * w;
+        energy += m_x[i] * m_x[i];
+        plain += sample * sample * w * w;
         weights += w * w;
     }
     out.dLevel = plain > 0 ? 10 * std::log10(plain / weights) : -1e300;
@@ -213,38 +217,39 @@
 
     // Burg: the reflection coefficient of each order from the forward and
     // backward errors, the predictor a[0..m] (a[0] = 1) built up order by order.
-    const int m = std::clamp(2 * m_p.nFormants, 2, int(n) - 2);
+    const size_t m = size_t(std::clamp(2 * m_p.nFormants, 2, int(n) - 2));
     std::vector<double>& a = m_coefficients;
     std::vector<double>& forward = m_work1;
     std::vector<double>& backward = m_work2;
     std::vector<double>& previous = m_work3;
-    a.assign(size_t(m) + 1, 0);
+    a.assign(m + 1, 0);
     a[0] = 1;
-    forward.assign(m_x.begin(), m_x.end());
-    backward.assign(m_x.begin(), m_x.end());
-    for (int k = 1; k <= m; ++k) {
+    forward = m_x;
+    backward = m_x;
+    for (size_t k = 1; k <= m; ++k) {
         double num = 0, den = 0;
-        for (long i = k; i < n; ++i) {
-            num += forward[size_t(i)] * backward[size_t(i - 1)];
-            den += forward[size_t(i)] * forward[size_t(i)] + backward[size_t(i - 1)] * backward[size_t(i - 1)];
+        for (size_t i = k; i < n; ++i) {
+            const double f = forward[i], b = backward[i - 1];
+            num += f * b;
+            den += f * f + b * b;
         }
         if (!(den > 0))
             return;
         const double reflection = -2 * num / den;
-        previous.assign(a.begin(), a.end());
-        for (int i = 1; i <= k; ++i)
-            a[size_t(i)] = previous[size_t(i)] + reflection * previous[size_t(k - i)];
-        for (long i = n - 1; i >= k; --i) {
-            const double f = forward[size_t(i)];
-            forward[size_t(i)] = f + reflection * backward[size_t(i - 1)];
-            backward[size_t(i)] = backward[size_t(i - 1)] + reflection * f;
-        }
-    }
-
-    std::vector<Complex> roots;
-    Roots(a, m, roots);
+        previous = a;
+        for (size_t i = 1; i <= k; ++i)
+            a[i] = previous[i] + reflection * previous[k - i];
+        // Downwards, so that backward[i - 1] is still the previous order's;
+        // k is at least 1, so i never wraps below 0.
+        for (size_t i = n - 1; i >= k; --i) {
+            const double f = forward[i], b = backward[i - 1];
+            forward[i] = f + reflection * b;
+            backward[i] = b + reflection * f;
+        }
+    }
+
     const double nyquist = 0.5 * m_rate2;
-    for (Complex z : roots) {
+    for (Complex z : Roots(a)) {
         if (z.imag() <= 0)
             continue;
         // A root outside the unit circle stands for the stable one inside.
